The skin data fuzz target judges an accepted file only by the look that the reader makes of it. It checks that look's ranges and compares it with a second reading of what the writer wrote. If the reader takes a malformed file, for example by masking off a colour's top byte or ignoring a reserved byte, the run passes. It also passes if the reader and the writer swap the same two fields. We want an accepted file, and the file written back from it, held to the layout documented in SkinData.h, including where each value of the look is stored.

After a successful parse, the target passes the look to checkLook, encodes it, parses the encoded bytes and compares the two looks with memcmp. The input bytes are not looked at again once parseSkinData has returned. Everything that follows depends on what the reader chose to put in the look, so a fault that leaves the look plausible cannot be noticed.

The colour bound shows this well. SkinData.h says that a colour's top byte must be 0, and the loop in checkLook requires colour <= 0x00FFFFFFu. Suppose the AERO block stores sheen as the bytes 56 34 12 01, which is 0x01123456. A reader that masked the value instead of refusing the file would return 0x00123456. That passes the bound, the writer stores 56 34 12 00, the second parse gives 0x00123456 again, and memcmp returns 0. The malformed file has been accepted and the target reports nothing. Reserved bytes are worse off, because no field of the look holds them at all.

The round trip has a second blind spot: it shows only that the reader and the writer agree with each other. Take a CLOS block whose hover colour is 0xFF0000 and whose pressed colour is 0x800000. If both functions had those two fields swapped, the look would carry closeHover as 0x800000, the writer would put it back in the wrong slot, and the second look would equal the first. Files made by anything else that follows the documented layout would then show the wrong colours. I have no sign that the reader or the writer does any of this today, but catching it is what this target is for.

The remedy is a reading of the file that owes nothing to parseSkinData. checkFile takes the bytes and the look, and follows the layout comment in SkinData.h directly. It checks the signature, the version, the block count and the size limit, steps through the blocks, and requires that the file ends right after the last one. checkBlock then requires each of the six documented tags exactly once, with a payload made up of the expected single bytes followed by the expected colours. With the masking reader, the sheen comparison becomes 0x01123456 against 0x00123456 and aborts. With the swapped fields, the first CLOS colour reads 0xFF0000 against a closeHover of 0x800000 and aborts as well.

The simpler idea is to compare the written bytes with the input, but that would be wrong. SkinData.h lets a file carry blocks with other tags, which the reader skips, and it fixes no order for the six. A valid file can therefore come back shorter or rearranged. The looks remain the right thing to compare in the round trip, and the comment above memcmp now says in which respects the two files may differ.

Another option is to call encodeSkinData and search for its blocks in the input. That would catch the masked colour, but it would still take the writer's idea of the layout as the truth, so the swapped fields would go through. Listing the fields once more in checkFile costs some repetition, and that repetition is what makes the check independent. The expected payload lengths are not written as numbers: they follow from the lists, so CAPT comes to 8 single bytes plus 8 colours, which is the documented 40.

Reserved bytes appear in those lists as literal zeros in their documented positions. They go through the same comparison as the metrics, so a nonzero reserved byte in an accepted file now aborts. Each metric is compared with its single byte as a signed integer, so a negative or oversized metric in the look cannot match by wrapping round.

The helper has to be safe on any bytes, because it also runs on the writer's output before the second parse has vouched for that output. It checks that at least 8 bytes are present before it reads the file header or a block header. It compares the payload length with rest.size() - 8 only after that, so the subtraction cannot wrap. checkBlock checks the total payload size before it takes any element. An empty input is refused by the reader, so the early return keeps it away from checkFile.

I call checkFile on the input right after checkLook, and on the written file right after encoding. The first call tests what the reader accepts. The second tests the writer against the document, and it can name a broken rule where the later has_value() check would only say that the file was refused. Both calls use the same parsed look. Refused inputs still return early, so the target does not yet say whether a refusal was justified. That would need a full second validator, and I leave it out.

A file that follows the document has to keep passing. The six blocks alone make 196 bytes: 8 for the file header, 48 for the block headers and 140 of payload. Adding a block tagged XTRA with a 3-byte payload gives 207 bytes and a count of 7. checkFile steps over that block, finds the six it knows and reaches the end exactly. The same holds when the six come in another order, because checkBlock searches by tag.

The seeds worth keeping are such a plain file, the one with the extra block and a reordered one, all of which should run clean. A copy with a nonzero reserved byte and one with a nonzero top byte in a colour should be refused by the reader and return quietly. To prove the new checks themselves, a temporary mask in the reader or a temporary swap in both functions should make the target abort. Since a new field now has two lists to join, the comment on the colour list mentions checkFile too.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // signed, so a negative metric fails a lower bound of 0 instead of passing as a huge number.
 bool within(std::int32_t value, int low, int high) {
     return value >= low && value <= high;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The little-endian integer that `bytes` (at most four) hold.
+std::uint32_t littleEndian(Bytes bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 // What the reader promises of a look it accepts: the metrics within the ranges of
@@ -40,8 +50,9 @@
     VANTREL_FUZZ_CHECK(
         within(look.closeGlyphSize, VANTREL_SKIN_CLOSE_GLYPH_MIN, VANTREL_SKIN_CLOSE_GLYPH_MAX));
     VANTREL_FUZZ_CHECK(within(look.buttonRadius, 0, VANTREL_SKIN_BUTTON_RADIUS_MAX));
-    // The list is kept by hand: a colour field added to the look must be added here too, or its
-    // top byte goes unchecked. 0x00FFFFFF passes, 0x01000000 fails.
+    // The list is kept by hand: a colour field added to the look must be added here and in
+    // checkFile, or its top byte and its place in the file go unchecked. 0x00FFFFFF passes,
+    // 0x01000000 fails.
     for (const std::uint32_t colour : {look.captionStart,
                                        look.captionMiddle,
                                        look.captionEnd,
@@ -75,6 +86,67 @@
         VANTREL_FUZZ_CHECK(colour <= 0x00FFFFFFu);
 }
 
+// The block `tag` is there exactly once, and its payload is the single bytes `metrics` (a
+// reserved byte as 0) followed by `colours`.
+void checkBlock(const std::vector<Bytes>& blocks, const char* tag,
+                std::initializer_list<std::int32_t> metrics,
+                std::initializer_list<std::uint32_t> colours) {
+    Bytes payload;
+    int found = 0;
+    for (const Bytes block : blocks) {
+        if (std::memcmp(block.data(), tag, 4) != 0) continue;
+        payload = block.subspan(8);
+        ++found;
+    }
+    VANTREL_FUZZ_CHECK(found == 1);
+    VANTREL_FUZZ_CHECK(payload.size() == metrics.size() + 4 * colours.size());
+    for (const std::int32_t metric : metrics) {
+        VANTREL_FUZZ_CHECK(payload[0] == metric);
+        payload = payload.subspan(1);
+    }
+    for (const std::uint32_t colour : colours) {
+        VANTREL_FUZZ_CHECK(littleEndian(payload.first(4)) == colour);
+        payload = payload.subspan(4);
+    }
+}
+
+// The file keeps the layout of SkinData.h and holds the values of `look` in their places. It
+// is read here without the reader, whose mistakes would otherwise hide themselves.
+void checkFile(Bytes file, const VantrelSkinLook& look) {
+    VANTREL_FUZZ_CHECK(file.size() >= 8 && file.size() <= vantrel::skin::kMaxSkinFileSize);
+    VANTREL_FUZZ_CHECK(std::memcmp(file.data(), ".SHE", 4) == 0);
+    VANTREL_FUZZ_CHECK(littleEndian(file.subspan(4, 2)) == vantrel::skin::kSkinFormatVersion);
+    const std::uint32_t count = littleEndian(file.subspan(6, 2));
+    VANTREL_FUZZ_CHECK(count <= vantrel::skin::kMaxSkinBlocks);
+    std::vector<Bytes> blocks;
+    Bytes rest = file.subspan(8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VANTREL_FUZZ_CHECK(rest.size() >= 8);
+        const std::size_t length = littleEndian(rest.subspan(4, 4));
+        VANTREL_FUZZ_CHECK(length <= rest.size() - 8);
+        blocks.push_back(rest.first(8 + length));
+        rest = rest.subspan(8 + length);
+    }
+    VANTREL_FUZZ_CHECK(rest.empty());
+    checkBlock(blocks, "CAPT",
+               {look.captionHeight, look.iconSize, look.iconLeft, look.textGap,
+                look.captionGradient, look.captionBold, 0, 0},
+               {look.captionStart, look.captionMiddle, look.captionEnd, look.captionText,
+                look.inactiveCaptionStart, look.inactiveCaptionMiddle, look.inactiveCaptionEnd,
+                look.inactiveCaptionText});
+    checkBlock(blocks, "BRDR", {look.borderWidth, 0, 0, 0},
+               {look.border, look.borderInner, look.inactiveBorder, look.inactiveBorderInner});
+    checkBlock(blocks, "CLOS", {look.closeBoxWidth, look.closeGlyphSize, 0, 0},
+               {look.closeHover, look.closePressed, look.closeGlyph, look.inactiveCloseGlyph});
+    checkBlock(blocks, "BUTN", {look.buttonRadius, 0, 0, 0},
+               {look.buttonFaceTop, look.buttonFaceBottom, look.buttonBorder, look.buttonText,
+                look.buttonHoverFaceTop, look.buttonHoverFaceBottom, look.buttonHoverBorder,
+                look.buttonPressedFace, look.buttonFocusRing, look.buttonDisabledFace,
+                look.buttonDisabledText});
+    checkBlock(blocks, "PICF", {}, {look.pictureFrame});
+    checkBlock(blocks, "AERO", {}, {look.glow, look.sheen});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +160,17 @@
     // A refusal is a valid outcome, and everything below dereferences the look.
     if (!parsed.look) return 0;
     checkLook(*parsed.look);
+    checkFile(Bytes(data, size), *parsed.look);
     // Whatever the reader accepts, the writer writes back as a file that reads as the same look
     // (the look is all 32-bit fields, so it has no padding to compare).
     const std::vector<std::uint8_t> written = encodeSkinData(*parsed.look);
+    checkFile(written, *parsed.look);
     const SkinParseResult again = parseSkinData(written);
     // This has to come before the comparison, since dereferencing an empty optional is undefined.
     VANTREL_FUZZ_CHECK(again.look.has_value());
-    // The looks are compared, not the files, so the written bytes may differ from the input. A new
-    // 32-bit field is covered without a change here.
+    // The looks are compared, not the two files: those may differ in the order of their blocks
+    // and in the blocks that the reader skips. A new 32-bit field is covered without a change
+    // here, though checkFile has to list it.
     VANTREL_FUZZ_CHECK(std::memcmp(&*again.look, &*parsed.look, sizeof(VantrelSkinLook)) == 0);
     return 0;
 }
